ListSpecialIcons only recognises a shell object such as My Computer or Recycle Bin by a fixed English title. If the user has renamed the object, or the system titles it in another language, its item gets no icon from this source and may then be dropped from the scene. An icon the user has chosen for the object is ignored as well. Please have these objects recognised by the name the user gave them or the name their class is registered under, and show the user's own icon where one is set. Desktops with the English titles must keep working.

ListSpecialIcons goes through kSpecialIcons, reads the default icon of each object from the registry, extracts it and hands it to SetItemFilenameAndIcon together with szTitle. That title is a literal in the table, and the lookup uses strcmp. The comment on szTitle already admits the consequence: an item that was renamed, or is titled in another language, gets no icon from this table.

The loss is larger than a missing picture. The comment at the top of the file says that RemoveItemsWithoutIcon drops the items still without an icon, and the program calls ListSpecialIcons, then ListDesktopDirectories, then RemoveItemsWithoutIcon. A shell object is not an ordinary file in a desktop folder, so the directory listing probably does not rescue it. A renamed My Computer therefore most likely disappears from the scene.

The cause is that the table knows only one name per object, while the registry can supply two better ones. The default value of the class key is the name the class is registered under, which on a system in another language is probably the translated one. The shell also keeps a per-user key for such objects under the Explorer settings, and I expect a renamed object to have its new name in the default value there. The same per-user key can have a DefaultIcon subkey for an icon the user picked.

I considered adding translated titles to the table. That would need a list for every language and would still miss every rename. Reading the names from the registry covers both cases, and GetDesktopIconDirectory already does the reading, including the check of the value's type. Since it is public, helpers in the anonymous namespace can call it, and the class declaration can stay as it is.

The table has to change shape for this. Today szKey is the full path down to DefaultIcon, which is no use for finding the name one level up or the user's key elsewhere. I split it into szClasses, the key that holds the classes, and szClassId, the class in braces. The registered key and the user's key are then both built from the same class identifier, so it is written only once per object.

The order of the names matters. The user's name is the strongest evidence, the registered name comes next, and the table's title comes last. The table's title has to remain as the final attempt, because an English desktop whose registry holds neither of the other names must get the icons it gets today. A stored name that matches no item must also not block the later attempts, since it may simply be out of date.

Trying all three names for one object before moving to the next would be wrong, though. Suppose the user renames My Computer to "My Documents" and the real documents object is not on the desktop. The first object would match by its user name, and the fourth would then match the same item by its built-in title and write its own icon over it. So I make one pass per kind of name over all objects, and I mark an item as taken once an object has claimed it.

With those marks, assigning the icon by title is no longer precise enough. Two items can share a title, and SetItemFilenameAndIcon always takes the first one, which may be the one already claimed. ListSpecialIcons therefore remembers the index of the item and writes to it directly. The few lines that copy the path and set the handle move into a small helper that SetItemFilenameAndIcon uses too, so both routes cut a long path in the same way.

The captured title is limited to the size of the record's title field, and GetDesktopItems cuts anything longer. A name from the registry can have up to 255 characters, so a plain strcmp would fail for a long name even though the item is the right one. Comparing only the first sizeof(title) - 1 characters handles this: a shorter title still has to end where the name ends, and a cut title matches the name it was cut from. An empty name is treated as absent, because otherwise it would match an item whose title is empty.

For the icon, the user's DefaultIcon is tried first and the registered one second. If the user's value is missing, has no comma or names a file that yields no icon, the registered icon is used. The parsing stays exactly as it is: the text before the first comma is the file, ReadDecimal reads the index, and negative indices are passed through. An object for which neither key gives an icon is skipped, and the others are still handled.

Take an item titled "Workstation", with that name in the user's key for My Computer. Under the present lines, strcmp compares "Workstation" with "My Computer", finds no match, and the item's icon stays null. The extracted handle is also lost, because nothing holds it afterwards. Under the new lines, the first pass reads "Workstation", finds the item and claims it, and the icon is then extracted and stored in that item.

In the swapped case, the item titled "My Documents" is really the computer object. Today it gets the icon registered for the documents class, because only the title counts. Afterwards the first pass gives it to the computer object, the documents object finds no free item under its own names, and the item shows the computer's icon. As a side effect, an icon is only extracted once there is an item to receive it, so an object that is absent from the desktop no longer costs an icon handle.

Callers will notice two things: renamed and translated objects now have icons, and an icon set by the user takes precedence over the registered one. The signature of ListSpecialIcons does not change, and for an item that is matched by the table's title, with no icon of the user's, the file name and the icon come from the same value as before. Each object with no match costs one more registry read, which also shows up in the trace, but this is probably a one-time setup step, so I accept that.

Tests should pin down a renamed object, an object found by its registered name, and the fallback to the English title when neither name is present or neither matches. They should also cover the swapped names, two items with the same title, and a name longer than the title field. For the icons, one case should have a valid user icon, and another a user value without a comma that falls back to the registered icon.

@@ -5,14 +5,16 @@
 #include "shell/zmvoLog.h"
 #include "shell/zmvoScreenMetrics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns the shell's desktop into records for drawing: one DesktopItem per icon, the background
 // colour and the wallpaper's settings. The constructor reads colour and wallpaper from the
 // registry by itself; the items wait for later calls, whose order matters. GetDesktopItems fills
-// m_vItems with titles and places but no icons, then ListSpecialIcons and ListDesktopDirectories
-// look the items up by title through SetItemFilenameAndIcon, and RemoveItemsWithoutIcon drops
+// m_vItems with titles and places but no icons. Then ListSpecialIcons finds the items of shell
+// objects by the names the registry holds for them, ListDesktopDirectories looks items up by title
+// through SetItemFilenameAndIcon, and RemoveItemsWithoutIcon drops
 // those still without an icon. DemoElementsOnDesktop gives all items one stock icon instead. The
 // registry values pass through GetDesktopIconDirectory, which works on 256-byte buffers.
 zmvoHolder<zmvoDesktop> swDesktop(new zmvoDesktop);
@@ -20,30 +22,49 @@
 namespace
 {
 
-// Ties the registry key of a shell object's default icon to the desktop item that shows the
-// object.
+// A shell object that can stand on the desktop, and where the registry describes it.
 struct SpecialIcon
 {
+    // The root and the key under which the object's class is registered.
     HKEY hRoot;
-    const char* szKey;
-    // Compared letter for letter with the item's title, so an item that was renamed, or is titled
-    // in another language, gets no icon from this table.
+    const char* szClasses;
+    // The class itself, a subkey both of szClasses and of kUserClasses.
+    const char* szClassId;
+    // The object's English title. It is tried last, after the names that the registry holds, and
+    // like them it is compared letter for letter with the item's title.
     const char* szTitle;
 };
 
-// The shell objects whose icons come from their registered default icons, in the order they are handled.
+const char kMachineClasses[] = "SOFTWARE\\Classes\\CLSID";
+const char kRootClasses[] = "CLSID";
+// The current user's own names and icons for shell objects, under HKEY_CURRENT_USER.
+const char kUserClasses[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID";
+
+// The shell objects whose icons come from the registry, in the order they are handled.
 const SpecialIcon kSpecialIcons[] = {
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\DefaultIcon",
-     "My Computer"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{208D2C60-3AEA-1069-A2D7-08002B30309D}\\DefaultIcon",
-     "My Network Places"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon",
-     "Recycle Bin"},
-    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{450D8FBA-AD25-11D0-98A8-0800361B1103}\\DefaultIcon",
-     "My Documents"},
-    {HKEY_CLASSES_ROOT, "CLSID\\{00020D75-0000-0000-C000-000000000046}\\DefaultIcon", "Microsoft Outlook"},
-    {HKEY_CLASSES_ROOT, "CLSID\\{25336920-03F9-11CF-8FD0-00AA00686F13}\\DefaultIcon", "Internet Explorer"},
+    {HKEY_LOCAL_MACHINE, kMachineClasses, "{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "My Computer"},
+    {HKEY_LOCAL_MACHINE, kMachineClasses, "{208D2C60-3AEA-1069-A2D7-08002B30309D}", "My Network Places"},
+    {HKEY_LOCAL_MACHINE, kMachineClasses, "{645FF040-5081-101B-9F08-00AA002F954E}", "Recycle Bin"},
+    {HKEY_LOCAL_MACHINE, kMachineClasses, "{450D8FBA-AD25-11D0-98A8-0800361B1103}", "My Documents"},
+    {HKEY_CLASSES_ROOT, kRootClasses, "{00020D75-0000-0000-C000-000000000046}", "Microsoft Outlook"},
+    {HKEY_CLASSES_ROOT, kRootClasses, "{25336920-03F9-11CF-8FD0-00AA00686F13}", "Internet Explorer"},
 };
+const size_t kSpecialIconCount = sizeof(kSpecialIcons) / sizeof(kSpecialIcons[0]);
+
+// Where an object's name can come from, the strongest evidence first.
+enum NameSource
+{
+    kUserName,
+    kClassName,
+    kTableTitle,
+    kNameSourceCount
+};
+
+// Room for the key of an object, and for the texts GetDesktopIconDirectory writes.
+const size_t kTextSize = 256;
+
+// Stands for the index of an item when an object has none.
+const int kNoItem = -1;
 
 // Read under two roots: the current user's for "Desktop" and the machine's for "Common Desktop".
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -62,11 +83,82 @@
     return static_cast<int>(lValue);
 }
 
+// Writes the object's key into szKey, which must have room for kTextSize bytes, and returns the
+// root it lies under. bUser selects the user's own settings instead of the class's registration.
+HKEY GetObjectKey(const SpecialIcon& special, bool bUser, char* szKey)
+{
+    std::snprintf(szKey, kTextSize, "%s\\%s", bUser ? kUserClasses : special.szClasses, special.szClassId);
+    return bUser ? HKEY_CURRENT_USER : special.hRoot;
+}
+
+// Puts the name that iSource, a NameSource, has for the object into szName, which must have room
+// for kTextSize bytes. False when the source has no name; an empty one counts as none, since it
+// would match an item whose title could not be read.
+bool ReadObjectName(zmvoDesktop& desktop, const SpecialIcon& special, int iSource, char* szName)
+{
+    if (iSource == kTableTitle)
+    {
+        std::snprintf(szName, kTextSize, "%s", special.szTitle);
+        return true;
+    }
+    char szKey[kTextSize];
+    const HKEY hRoot = GetObjectKey(special, iSource == kUserName, szKey);
+    szName[0] = '\0';
+    // The name is the key's default value.
+    if (FAILED(desktop.GetDesktopIconDirectory(hRoot, szKey, "", szName)))
+        return false;
+    return szName[0] != '\0';
+}
+
+// The index of the first item with this name that no object has taken yet, or kNoItem. Captured
+// titles are cut to the record's size, so only as many characters of the name are compared.
+int FindFreeItem(const std::vector<DesktopItem>& vItems, const std::vector<bool>& vTaken, const char* szName)
+{
+    for (size_t i = 0; i < vItems.size(); i++)
+        if (!vTaken[i] && std::strncmp(vItems[i].title, szName, sizeof(vItems[i].title) - 1) == 0)
+            return static_cast<int>(i);
+    return kNoItem;
+}
+
 // A handle's low 32 bits, for the %d of a trace line only. The step through intptr_t is needed
 // because a pointer cannot be cast straight to a narrower int.
 int HandleValue(HANDLE hHandle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(hHandle));
+}
+
+// Extracts the object's icon, stored as "file,index" in the DefaultIcon subkey of the user's own
+// settings or of the registration. On success szFile, which must have room for kTextSize bytes,
+// holds the file and hIcon an icon the caller owns. False when the key, comma or icon is missing.
+bool ReadObjectIcon(zmvoDesktop& desktop, const SpecialIcon& special, bool bUser, char* szFile, HICON& hIcon)
+{
+    char szKey[kTextSize];
+    const HKEY hRoot = GetObjectKey(special, bUser, szKey);
+    char szIconKey[kTextSize + 16];
+    std::snprintf(szIconKey, sizeof(szIconKey), "%s\\DefaultIcon", szKey);
+    szFile[0] = '\0';
+    if (FAILED(desktop.GetDesktopIconDirectory(hRoot, szIconKey, "", szFile)))
+        return false;
+    char* pComma = std::strchr(szFile, ',');
+    if (pComma == nullptr)
+        return false;
+    *pComma = '\0';
+    // A negative index is passed on as it is: ExtractIconExA takes -5 as the icon with
+    // resource identifier 5, and 5 as a position in the file.
+    const int iIndex = ReadDecimal(pComma + 1);
+    HICON hLarge = nullptr;
+    if (ExtractIconExA(szFile, iIndex, &hLarge, nullptr, 1) != 1)
+        return false;
+    hIcon = hLarge;
+    return true;
+}
+
+// Writes the path, cut to the record's size, and the icon into one item.
+void GiveIcon(DesktopItem& item, const char* szPath, HICON hIcon)
+{
+    std::strncpy(item.filename, szPath, sizeof(item.filename) - 1);
+    item.filename[sizeof(item.filename) - 1] = '\0';
+    item.icon = hIcon;
 }
 
 } // namespace
@@ -217,6 +309,7 @@
             // an item that no source matched.
             std::memset(&item, 0, sizeof(item));
             // A longer title is cut to the record's size; the rest of the record is already zero.
+            // FindFreeItem relies on this cut when it compares a long name from the registry.
             const size_t uTitleLength = strnlen(szText, sizeof(item.title) - 1);
             std::memcpy(item.title, szText, uTitleLength);
             // Moves the icon's top left corner to its centre and the origin to the screen's
@@ -406,35 +499,52 @@
     {
         if (std::strcmp(item.title, szTitle) == 0)
         {
-            std::strncpy(item.filename, szPath, sizeof(item.filename) - 1);
-            item.filename[sizeof(item.filename) - 1] = '\0';
-            item.icon = hIcon;
+            GiveIcon(item, szPath, hIcon);
             return;
         }
     }
 }
 
-// Looks up each shell object's default icon, stored as "file,index", and hands it to the item with
-// the object's title. An object whose key, comma or icon is missing is skipped and the others are
-// still tried.
+// Finds the item of each shell object, by the user's name for it, its registered name or its
+// English title, and gives the item the user's icon for the object or else the registered one. An
+// object without an item or without a usable icon is skipped and the others are still tried.
 void zmvoDesktop::ListSpecialIcons()
 {
-    for (const SpecialIcon& special : kSpecialIcons)
-    {
-        char szText[256] = "";
-        if (FAILED(GetDesktopIconDirectory(special.hRoot, special.szKey, "", szText)))
+    int iItemOf[kSpecialIconCount];
+    for (int& iItem : iItemOf)
+        iItem = kNoItem;
+    std::vector<bool> vTaken(m_vItems.size(), false);
+
+    // All objects are tried with one kind of name before the next kind. An object renamed to
+    // another one's usual title thus keeps its item, which the other would claim by a weaker name.
+    for (int iSource = 0; iSource < kNameSourceCount; iSource++)
+    {
+        for (size_t i = 0; i < kSpecialIconCount; i++)
+        {
+            if (iItemOf[i] != kNoItem)
+                continue;
+            char szName[kTextSize];
+            if (!ReadObjectName(*this, kSpecialIcons[i], iSource, szName))
+                continue;
+            // A name that matches no item is no failure: the next source is tried in its turn.
+            iItemOf[i] = FindFreeItem(m_vItems, vTaken, szName);
+            if (iItemOf[i] != kNoItem)
+                vTaken[static_cast<size_t>(iItemOf[i])] = true;
+        }
+    }
+
+    // Icons are extracted only now, so that none is made for an object that is not on the desktop.
+    for (size_t i = 0; i < kSpecialIconCount; i++)
+    {
+        if (iItemOf[i] == kNoItem)
             continue;
-        char* pComma = std::strchr(szText, ',');
-        if (pComma == nullptr)
+        char szFile[kTextSize];
+        HICON hIcon = nullptr;
+        if (!ReadObjectIcon(*this, kSpecialIcons[i], true, szFile, hIcon) &&
+            !ReadObjectIcon(*this, kSpecialIcons[i], false, szFile, hIcon))
             continue;
-        *pComma = '\0';
-        // A negative index is passed on as it is: ExtractIconExA takes -5 as the icon with
-        // resource identifier 5, and 5 as a position in the file.
-        int iIndex = static_cast<int>(ReadDecimal(pComma + 1));
-        HICON hLarge = nullptr;
-        if (ExtractIconExA(szText, iIndex, &hLarge, nullptr, 1) != 1)
-            continue;
-        SetItemFilenameAndIcon(szText, special.szTitle, hLarge);
+        // Written by index and not by title, since several items can have the same title.
+        GiveIcon(m_vItems[static_cast<size_t>(iItemOf[i])], szFile, hIcon);
     }
 }
 
